The system diagram can be drawn with normal or with small pictures, but many of its layout tests ask for normal pictures only. The empty list, the controller chain, a client width of 0, the base row of each type, the frames, the edit copies and the joined lines are all checked at one size, and the picture choice and the scroll area have little small-picture coverage. A mistake that shows only with small icons could pass. Check these for both sizes, along with small panels wrapping and each model's picture, and keep the numbers already expected for normal pictures.

`CSystemDiagram::Layout` takes a `smallIcons` argument that changes the geometry of the diagram: the computer's rectangle, where the rows start, how far apart they are, and how many pictures fit in a row. Most of the layout tests pass `false` for it. For example, the test of the empty list expects the computer at `At(5, 5, 96, 59)` and nothing else, so it says nothing about the computer drawn when small icons are on.

The cause is simply how the expectations are written. Numbers such as 241, 359 and 477 in the base-row cases are absolute pixel positions of the normal geometry. They cannot serve the small pictures, so covering both sizes means describing the geometry once for each size and stating the expectations in its terms.

I describe each size with a small struct, `IconSize`. It holds the computer's rectangle, the top of row 1, the step between rows, the number of panels in a row at a client width of 1000, and the picture sizes of a plain panel and a signal processor. `Top`, `Panel` and `Processor` turn a row number into a position. For normal pictures `Top(2)` is 123 + 118 = 241 and `Top(3)` is 359, the same values that stand as literals today. For small pictures they are 173 and 257.

To run a test at both sizes I use a value-parameterised fixture, `SystemDiagramSizes`, instead of a loop inside each test. A loop would work, but it would indent whole test bodies, and a failed `ASSERT` at the normal size would return before the small size was reached. With the fixture, each size is a test of its own, named after `Normal` or `Small`, and its result stands alone. The price is that the converted tests run under a new suite name, so a filter written for their previous full names has to follow. I give `IconSize` a `PrintTo`, because otherwise the test library would print the raw bytes of the struct, pointer included, as the parameter's value.

Not every test fits that pattern. The controller chain and the picture numbers consist almost entirely of literals that differ between the sizes. Forcing them into `IconSize` would fill it with fields that only one test uses. There I keep the normal checks as they are and add a second layout of the same devices, with its own literals.

For the chain, the normal controllers stand at 157, 284 and 411, which is a step of 127: the picture's 73 pixels and three quarters of that, rounded down. A small controller is 52 pixels wide, so its step is 52 + 39 = 91. With the first one at 112, the next two stand at 203 and 294. The first chain line lies at the middle of the computer, which is y = 26, and the later ones at the middle of a controller picture: 8 + 33 / 2 = 24 where the normal size has 8 + 47 / 2 = 31.

The base-row cases need care with the row capacity. A client width of 1000 holds 6 normal panels in a row but 9 small ones, so the present case of 9 panels would not necessarily make two rows of small pictures. I state the counts relative to the capacity. `size.columns + 3` is still 9 panels at the normal size and becomes 12 at the small size, while `size.columns + 1` is still 7 type-2 panels and becomes 10. I deliberately leave out a count that fills a row exactly, because the present expectations do not settle which base row follows it.

As an example, take 9 normal panels with one type-2 panel and one processor. Today the test expects the type-2 panel at top 359 and the processor at top 477; in the new form it expects rows 3 and 4, which are the same 359 and 477. At the small size, 12 panels also make two rows, and the same row numbers give tops 257 and 341. The unused `processors` field and the `width` field that was 1000 in every case are no longer needed.

The edit-copy test depends on the hidden copy being the one device that pushes the panels onto a second row. With small pictures, 6 panels and a copy would still fit in one row, and the test would prove nothing about counting. Filling exactly one row with `Panels(size.columns)` and adding the copy keeps the point at both sizes: 7 counted panels against 6, and 10 against 9. The type-2 device then has to be on row 3, at top 359 or 257.

Wrapping itself deserves an explicit small case, since the other expectations rest on the capacity of 9. Ten panels at width 1000 put the ninth at 73 + 8 * 92 = 809 on row 1 and the tenth back at 73 on row 2. I also pin down the tenth panel's three lines: the trunk down to 159, the riser at x = 99, and the bus back to the trunk at x = 39. The client width of 0 goes through the fixture as well and expects one column at each size.

The picture test looks at the small size only once today, for the first device, where it expects picture 521. I extend that to all five devices: 521, 408, 380, 381 and 408. I also check that each item's rectangle is as large as the picture it names, because a small picture in a normal-sized rectangle would keep the right number and still be wrong. The line geometry needs no such check there, as other tests cover it.

Beyond those five devices, I go through every row that `CModelNames::Rows` returns and ask `CSystemDiagram::PictureFor` for its picture as a type-4 device. A panel model has to give its own `picture` or `smallPicture`. The header documents that controller models get the question-mark panel, and the present expectation of 298 for `QX7-REV-02` agrees with that. A device of type 7 has to be refused, in line with the rule that devices of other types are not drawn.

The scroll area gets three small cases next to the normal ones. An empty list ends at the computer's corner (73, 47), so with the 50-pixel margin the area is 123 by 97. One column of 300 panels at width 119 and a chain of 40 controllers at width 1000 repeat the narrow and the wide extremes, with labels that sit 2 pixels lower than they do under normal pictures. The chain matters most, because its width adds up the step 39 times, so a step that is one pixel off shows as 39 pixels.

The frames and the joined lines need no new numbers. Activity and selection should set the same frames at either size, so only the layout's argument changes there. The joined-lines test compares the two sets of lines from the same layout, so it also works unchanged on the small geometry, where the longer rows share their bus lines among more devices. Since all this touches only tests, nothing in the program behaves differently. The small numbers follow from the same rules as the normal ones, so a failure there would point to a real difference between the sizes.

@@ -38,6 +38,34 @@
     return {x, y, x + w, y + h};
 }
 
+// What the diagram's geometry comes to with one size of pictures, in pixels.
+struct IconSize {
+    const char* what;
+    bool smallIcons;
+    DeviceRect computer;  // rows 1 on start at its right edge
+    int firstTop;         // the top of the pictures on row 1
+    int rowStep;          // from the top of one row to the top of the next
+    int columns;          // panels a row in a client width of 1000
+    int pictureWidth;     // of an RLP-32, a type-2 panel and a signal processor
+    int panelHeight;
+    int processorHeight;
+
+    int Top(int row) const { return firstTop + (row - 1) * rowStep; }
+    // Where the first panel or the first signal processor of a row stands.
+    DeviceRect Panel(int row) const { return At(computer.right, Top(row), pictureWidth, panelHeight); }
+    DeviceRect Processor(int row) const { return At(computer.right, Top(row), pictureWidth, processorHeight); }
+
+    friend void PrintTo(const IconSize& size, std::ostream* out) { *out << size.what; }
+};
+
+// What holds with normal and with small pictures alike.
+class SystemDiagramSizes : public testing::TestWithParam<IconSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SystemDiagramSizes,
+                         testing::Values(IconSize{"Normal", false, At(5, 5, 96, 59), 123, 118, 6, 75, 48, 47},
+                                         IconSize{"Small", true, At(5, 5, 68, 42), 89, 84, 9, 53, 34, 33}),
+                         [](const testing::TestParamInfo<IconSize>& info) { return std::string(info.param.what); });
+
 const DiagramItem* ItemOf(const DiagramLayout& layout, const std::vector<DiagramDevice>& devices,
                           const std::string& name)
 {
@@ -47,13 +75,15 @@
     return nullptr;
 }
 
-TEST(SystemDiagramLayout, EmptyListDrawsOnlyTheComputer)
-{
-    const DiagramLayout layout = CSystemDiagram::Layout({}, 1000, false);
+TEST_P(SystemDiagramSizes, EmptyListDrawsOnlyTheComputer)
+{
+    const IconSize& size = GetParam();
+    const DiagramLayout layout = CSystemDiagram::Layout({}, 1000, size.smallIcons);
     EXPECT_TRUE(layout.items.empty());
     EXPECT_TRUE(layout.lines.empty());
-    EXPECT_EQ(layout.computerRect, At(5, 5, 96, 59));
-    EXPECT_EQ(layout.cellSize, (DeviceRect{0, 0, 101, 64}));
+    EXPECT_EQ(layout.computer.id, size.smallIcons ? 376 : 253);
+    EXPECT_EQ(layout.computerRect, size.computer);
+    EXPECT_EQ(layout.cellSize, (DeviceRect{0, 0, size.computer.right, size.computer.bottom}));
 }
 
 TEST(SystemDiagramLayout, PanelsFillRowOneAndWrapByTheClientWidth)
@@ -90,6 +120,15 @@
     EXPECT_EQ(layout.items[2].rect, At(411, 8, 73, 47));
     EXPECT_EQ(layout.lines, (std::vector<DiagramLine>{{89, 34, 157, 34}, {230, 31, 284, 31}, {357, 31, 411, 31}}));
     EXPECT_FALSE(layout.items[0].labelOnWhite);
+
+    // Small pictures of 52 pixels advance by 91.
+    const DiagramLayout smaller = CSystemDiagram::Layout(devices, 1000, true);
+    ASSERT_EQ(smaller.items.size(), 3u);
+    EXPECT_EQ(smaller.items[0].rect, At(112, 8, 52, 33));
+    EXPECT_EQ(smaller.items[1].rect, At(203, 8, 52, 33));
+    EXPECT_EQ(smaller.items[2].rect, At(294, 8, 52, 33));
+    EXPECT_EQ(smaller.lines, (std::vector<DiagramLine>{{61, 26, 112, 26}, {164, 24, 203, 24}, {255, 24, 294, 24}}));
+    EXPECT_FALSE(smaller.items[0].labelOnWhite);
 }
 
 TEST(SystemDiagramLayout, SmallPictures)
@@ -108,51 +147,65 @@
     EXPECT_EQ(layout.items[0].labelRect.top, 89 + 34 + 34 / 5 + 5);
 }
 
-TEST(SystemDiagramLayout, ZeroWidthGivesOneColumn)
-{
-    const DiagramLayout layout = CSystemDiagram::Layout(Panels(2), 0, false);
+TEST(SystemDiagramLayout, SmallPicturesWrapByTheClientWidth)
+{
+    // 53-pixel pictures advance by 92.
+    const DiagramLayout layout = CSystemDiagram::Layout(Panels(10), 1000, true);
+    EXPECT_EQ(layout.columns, 9);
+    ASSERT_EQ(layout.items.size(), 10u);
+    EXPECT_EQ(layout.items[1].rect, At(73 + 92, 89, 53, 34));
+    EXPECT_EQ(layout.items[8].rect, At(73 + 8 * 92, 89, 53, 34));
+    // The tenth starts row 2, with a trunk, a riser and a bus of its own.
+    EXPECT_EQ(layout.items[9].rect, At(73, 173, 53, 34));
+    ASSERT_EQ(layout.lines.size(), 30u);
+    const std::vector<DiagramLine> last(layout.lines.end() - 3, layout.lines.end());
+    EXPECT_EQ(last, (std::vector<DiagramLine>{{39, 47, 39, 159}, {99, 173, 99, 159}, {99, 159, 39, 159}}));
+}
+
+TEST_P(SystemDiagramSizes, ZeroWidthGivesOneColumn)
+{
+    const DiagramLayout layout = CSystemDiagram::Layout(Panels(2), 0, GetParam().smallIcons);
     EXPECT_EQ(layout.columns, 1);
-    EXPECT_EQ(layout.items[0].rect, At(101, 123, 75, 48));
-    EXPECT_EQ(layout.items[1].rect, At(101, 241, 75, 48));
-}
-
-TEST(SystemDiagramLayout, EachTypeHasItsBaseRow)
-{
+    EXPECT_EQ(layout.items[0].rect, GetParam().Panel(1));
+    EXPECT_EQ(layout.items[1].rect, GetParam().Panel(2));
+}
+
+TEST_P(SystemDiagramSizes, EachTypeHasItsBaseRow)
+{
+    const IconSize& size = GetParam();
     struct Case {
         int panels;
         int generic;
-        int processors;
-        int width;
-        int genericTop;
-        int processorTop;
+        int genericRow;
+        int processorRow;
     };
     const Case cases[] = {
-        {3, 1, 1, 1000, 241, 359},  // rows 2 and 3
-        {9, 1, 1, 1000, 359, 477},  // two panel rows: rows 3 and 4
-        {0, 7, 1, 1000, 241, 477},  // two type-2 rows (2, 3): processors below them on row 4
-        {0, 0, 1, 1000, 0, 359},
+        {3, 1, 2, 3},
+        {size.columns + 3, 1, 3, 4},  // two panel rows
+        {0, size.columns + 1, 2, 4},  // two type-2 rows (2, 3): processors below them
+        {0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         std::vector<DiagramDevice> devices = Panels(c.panels);
         for (int i = 0; i < c.generic; ++i)
             devices.push_back(Device("G" + std::to_string(i), 2));
         devices.push_back(Device("SP", 3));
-        const DiagramLayout layout = CSystemDiagram::Layout(devices, c.width, false);
+        const DiagramLayout layout = CSystemDiagram::Layout(devices, 1000, size.smallIcons);
         if (c.generic) {
-            EXPECT_EQ(ItemOf(layout, devices, "G0")->rect, At(101, c.genericTop, 75, 48)) << c.panels;
+            EXPECT_EQ(ItemOf(layout, devices, "G0")->rect, size.Panel(c.genericRow)) << c.panels;
         }
-        EXPECT_EQ(ItemOf(layout, devices, "SP")->rect, At(101, c.processorTop, 75, 47)) << c.panels;
-    }
-}
-
-TEST(SystemDiagramLayout, FramesShowActivityAndSelection)
+        EXPECT_EQ(ItemOf(layout, devices, "SP")->rect, size.Processor(c.processorRow)) << c.panels;
+    }
+}
+
+TEST_P(SystemDiagramSizes, FramesShowActivityAndSelection)
 {
     const std::vector<DiagramDevice> devices = {
         Device("IDLE", 4, "RLP-32", false),       Device("SEL-IDLE", 4, "RLP-32", false, true),
         Device("SEL-ACTIVE", 4, "RLP-32", true, true), Device("ACTIVE", 4, "MKP-128", true),
         Device("QX", 1, {}, false),               Device("SEL-QX", 1, {}, true, true),
     };
-    const DiagramLayout layout = CSystemDiagram::Layout(devices, 2000, false);
+    const DiagramLayout layout = CSystemDiagram::Layout(devices, 2000, GetParam().smallIcons);
     struct Expect {
         const char* name;
         bool yellow;
@@ -168,20 +221,22 @@
     }
 }
 
-TEST(SystemDiagramLayout, EditCopiesCountButAreNotDrawnNorOtherTypes)
-{
-    std::vector<DiagramDevice> devices = Panels(6);
+TEST_P(SystemDiagramSizes, EditCopiesCountButAreNotDrawnNorOtherTypes)
+{
+    const IconSize& size = GetParam();
+    // As many panels as one row holds.
+    std::vector<DiagramDevice> devices = Panels(size.columns);
     DiagramDevice copy = Device("P0_____________$", 4, "RLP-32");
     copy.editCopy = true;
     devices.insert(devices.begin(), copy);
     devices.push_back(Device("ODD", 7));
     devices.push_back(Device("G", 2));
-    const DiagramLayout layout = CSystemDiagram::Layout(devices, 1000, false);
-    EXPECT_EQ(layout.items.size(), 7u);
+    const DiagramLayout layout = CSystemDiagram::Layout(devices, 1000, size.smallIcons);
+    EXPECT_EQ(layout.items.size(), size.columns + 1u);
     EXPECT_EQ(ItemOf(layout, devices, "P0_____________$"), nullptr);
     EXPECT_EQ(ItemOf(layout, devices, "ODD"), nullptr);
-    // Seven counted panels make two rows, so the type-2 device goes to row 3.
-    EXPECT_EQ(ItemOf(layout, devices, "G")->rect.top, 359);
+    // With the copy counted the panels make two rows, so the type-2 device goes to row 3.
+    EXPECT_EQ(ItemOf(layout, devices, "G")->rect, size.Panel(3));
 }
 
 TEST(SystemDiagramLayout, PicturesByTypeAndModel)
@@ -195,7 +250,36 @@
     EXPECT_EQ(layout.items[2].picture.id, 254);
     EXPECT_EQ(layout.items[3].picture.id, 256);
     EXPECT_EQ(layout.items[4].picture.id, 298);
-    EXPECT_EQ(CSystemDiagram::Layout(devices, 2000, true).items[0].picture.id, 521);
+    const DiagramLayout smaller = CSystemDiagram::Layout(devices, 2000, true);
+    ASSERT_EQ(smaller.items.size(), 5u);
+    EXPECT_EQ(smaller.items[0].picture.id, 521);
+    EXPECT_EQ(smaller.items[1].picture.id, 408);
+    EXPECT_EQ(smaller.items[2].picture.id, 380);
+    EXPECT_EQ(smaller.items[3].picture.id, 381);
+    EXPECT_EQ(smaller.items[4].picture.id, 408);
+    // Each rectangle is as large as the picture in it.
+    for (const DiagramLayout* drawn : {&layout, &smaller}) {
+        for (const DiagramItem& item : drawn->items) {
+            EXPECT_EQ(item.rect.right - item.rect.left, item.picture.width) << item.picture.id;
+            EXPECT_EQ(item.rect.bottom - item.rect.top, item.picture.height) << item.picture.id;
+        }
+    }
+}
+
+// Every panel model of the table shows its own front; a controller model under the panels'
+// type shows the question mark.
+TEST_P(SystemDiagramSizes, EveryModelGivesItsPicture)
+{
+    const bool smallIcons = GetParam().smallIcons;
+    const int unknownId = smallIcons ? 408 : 298;
+    CModelNames::Picture picture{};
+    for (const CModelNames::Row& row : CModelNames::Rows()) {
+        SCOPED_TRACE(std::string(row.model));
+        ASSERT_TRUE(CSystemDiagram::PictureFor(4, std::string(row.model), smallIcons, picture));
+        const int ownId = smallIcons ? row.smallPicture.id : row.picture.id;
+        EXPECT_EQ(picture.id, CModelNames::IsControllerModel(row.model) ? unknownId : ownId);
+    }
+    EXPECT_FALSE(CSystemDiagram::PictureFor(7, "RLP-32", smallIcons, picture));
 }
 
 // The area to scroll over ends with the last device: its frames and the line its label is
@@ -227,6 +311,13 @@
         {"a narrow window", Panels(300), 150, false, 101 + 75 + 6 + 50, 123 + 118 * 299 + 48 + 9 + 1 + 50},
         // Row 0 never wraps: the 40th controller is at (157 + 39 * 127, 8), 47 high.
         {"a long controller chain", chain, 1000, false, 157 + 39 * 127 + 73 + 6 + 50, 8 + 47 + 9 + 1 + 50},
+        // The same three with small pictures: the computer ends at (73, 47), the labels sit
+        // 6 + 5 below the pictures, and the 40th controller is at (112 + 39 * 91, 8), 33 high.
+        {"no devices, small pictures", {}, 1000, true, 123, 97},
+        {"a narrow window, small pictures", Panels(300), 119, true, 73 + 53 + 6 + 50,
+         89 + 84 * 299 + 34 + 6 + 5 + 1 + 50},
+        {"a long controller chain, small pictures", chain, 1000, true, 112 + 39 * 91 + 52 + 6 + 50,
+         8 + 33 + 6 + 5 + 1 + 50},
         // Small pictures, 9 a row: panels on rows 1 to 3, type 2 on row 4, the processors on
         // row 5 (84 apart from 89), 33 high, their labels 6 + 5 lower.
         {"small pictures", mixed, 1000, true, 73 + 8 * 92 + 53 + 6 + 50, 89 + 84 * 4 + 33 + 6 + 5 + 1 + 50},
@@ -336,9 +427,9 @@
 
 // The lines as painted (the trunk and each row's bus joined) cover the pixels of every
 // device's own lines, no more.
-TEST(SystemDiagramPainting, JoinedLinesCoverTheSamePixels)
-{
-    const DiagramLayout layout = CSystemDiagram::Layout(Assorted(), 1000, false);
+TEST_P(SystemDiagramSizes, JoinedLinesCoverTheSamePixels)
+{
+    const DiagramLayout layout = CSystemDiagram::Layout(Assorted(), 1000, GetParam().smallIcons);
     int width = 0;
     int height = 0;
     CSystemDiagram::ScrollSize(layout, width, height);
